When a window presents several dirty rectangles that overlap, the pixels they share are copied and sent to the server once for every rectangle that touches them. This happens even to rectangles that merely meet edge to edge, because at a fractional scale both are widened to the whole pixel in which they meet. Presenting should mark and write each touched pixel once per call. Rectangles that together fill a larger one should go out as one where that is easily found. The picture and the shape of the window must stay as they are, and no untouched pixel may be sent.

I start with `present`. It turns every `NSRect` into a `PixelRect` through `covering`, keeps those that are not empty, and hands the list on as it is. The same list is walked twice: once for `mask_->mark` when there is a mask, and once for `surface_.put`. Nothing in between compares one area with another, so whatever two areas share is marked twice and written twice.

The obvious source of such overlap is a client that reports a view and something inside it. The less obvious source is `covering` itself. It rounds outwards, so two rectangles that only touch in points can both claim the pixel in which they meet. At a scale of 1 with whole coordinates that does not happen, but at a scale of 1.5 it happens at every odd coordinate.

A concrete case is a bitmap of 10 by 10 points at scale 1.5, which is 15 by 15 pixels. The client presents its left half, x 0 to 5, and its right half, x 5 to 10, both at full height. The shared edge lies at pixel 7.5, so the left half becomes (0,0,8,15) and the right half becomes (7,0,8,15). Today that is two calls of `put` with 120 pixels each, 240 in all for a window of 225, and column 7 is sent twice.

With the new code the first area is taken whole. The second has (7,0,1,15) in common with it, and what remains of it is (8,0,7,15). That remainder has the same y and height as the first area and begins where that one ends, so the two are joined to (0,0,15,15). One call of `put` carries exactly 225 pixels.

The duplicates are not wrong on the screen, since both copies come from the same bitmap. They are wasted work: every row is copied for every area, and with a mask every pixel also passes through `X11ShapeMask::solid`. The pixels then probably go through a shared buffer of limited size, where needless ones bring forward the moment at which we have to wait for the server.

The simplest remedy would be to unite all areas into one bounding rectangle, and `united` is already there for it. I decide against that. Two small changes in opposite corners would then send nearly the whole window, which is far worse than the overlap. It would also send pixels that the client did not name, while the contract of `present` is to bring these rectangles of the bitmap to the screen.

Another way would be to cut everything into horizontal bands, as region code often does. That gives a canonical result, but it also splits areas that do not overlap at all, merely because their upper and lower edges differ. I prefer to subtract: an area that shares nothing with those already taken passes through uncut. The ordinary case of a few separate rectangles therefore costs some comparisons and leads to no additional calls of `put`.

The subtraction is in `addOutside`. It takes the part that an area has in common with another and keeps up to four rectangles around it. Those above and below get the full width of the area, and those at the left and right get only the height of the common part, so none of the four lies over another. Pieces without width or height are skipped by `isEmpty`, which also accepts the negative sizes that `common` yields for areas that are apart.

The order in which areas are taken matters for the number of pieces. If (10,10,20,20) came before (0,0,100,100), the large area would be cut into four around the small one. I therefore sort by pixel count with the largest first, and the small area then disappears because nothing of it remains. Those two areas cost 10400 pixels today and 10000 afterwards, in one call instead of two. The sort is stable, so areas of equal size keep the client's order and the result is predictable.

Not every overlap ends in fewer calls. For (0,0,10,10) and (5,5,10,10) the second area leaves (5,10,10,5) and (10,5,5,5), which do not form a rectangle with each other or with the first. That makes three calls with 175 pixels in place of two calls with 200. I accept this, because a threshold for when cutting pays off would need a measured cost per call that I do not have, and the rule that each pixel goes out once is easier to reason about.

Joining is deliberately modest. `join` looks for an area that forms an exact rectangle with the new one, unites the two, and looks again with the result, since the larger rectangle may now fit a further neighbour. Each round removes an entry from the list, so it ends. It does not search for the smallest possible number of rectangles, but it never covers a pixel that neither of the two had. The comparisons grow with the square of the number of areas, which is fine for the short lists that a drawing pass probably produces.

The mask needs no separate treatment. It reads from the same bitmap, and the set of pixels marked before `apply` is the same as today, only without repeats. I also keep the path for an empty list: when no rectangle touches the bitmap, `present` still reaches `apply` as it does now, so a shape that was waiting would not be held back. All areas are written from an unchanging bitmap within one call, so writing them in another order does not alter the final picture.

All of this fits into file-local functions, and the signature of `present` does not change. `coveringOnce` takes over the loop that collects the areas, so `present` receives a finished list. The comment at the top of the file describes how `present` works and should now say that a pixel is taken once. The comment on `covering` should mention that neighbours can share a pixel, because that is the reason why the other functions exist.

A test should compare the window's pixels after presenting overlapping rectangles with the bitmap, at scale 1 and at 1.5, both with a mask and without. Pixels outside the rectangles have to keep their earlier content, which guards against an eager join. The two halves at scale 1.5, the small area inside a large one, and the two areas that overlap at a corner are the cases worth pinning down, together with a list whose rectangles all miss the bitmap.

@@ -1,7 +1,8 @@
 /*
  * Makes one X window for a display client and keeps its frame in points in step with where the
- * server actually has it. present turns dirty point rectangles into whole pixels, updates an
- * optional shape mask first, then writes the bitmap rows through the surface. handle notes events
+ * server actually has it. present turns dirty point rectangles into whole pixels, takes each pixel
+ * once however the rectangles overlap, updates an optional shape mask first, then writes the bitmap
+ * rows through the surface. handle notes events
  * of the window and of windows around it. endTurn, called once per turn by the event loop, turns
  * what was gathered into frame, visibility and exposure notices. setFrame, show, hide, present and
  * refresh skip their server requests once DestroyNotify has set isGone_.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "X11Pointer.h"
 #include "X11WindowSetup.h"
@@ -30,6 +34,13 @@
   return owner ? managedAncestor(connection, owner->id()) : None;
 }
 
+PixelRect common(PixelRect a, PixelRect b) {
+  // Empty when they are apart: (0,0,10,10) and (20,5,5,5) give a width of -10.
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
 PixelRect united(PixelRect a, PixelRect b) {
   // An empty rectangle adds nothing: (0,0,10,10) united with (20,5,5,5) is (0,0,25,10).
   if (a.isEmpty()) return b;
@@ -38,7 +49,8 @@
   return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
 }
 
-/// The whole pixels that a rectangle in points touches.
+/// The whole pixels that a rectangle in points touches. Two rectangles that meet inside a pixel both
+/// cover it.
 PixelRect covering(const Bitmap& bitmap, NSRect rect) {
   constexpr float slack = 1e-3f;
   const float scale = bitmap.scale();
@@ -51,6 +63,72 @@
   const int lower =
       std::min(bitmap.physicalHeight(), static_cast<int>(std::ceil((top + NSHeight(rect)) * scale - slack)));
   return {left, upper, right - left, lower - upper};
+}
+
+/// Adds to `parts` what of an area lies outside another one: at most four rectangles, none over another.
+void addOutside(std::vector<PixelRect>& parts, PixelRect area, PixelRect other) {
+  const PixelRect shared = common(area, other);
+  if (shared.isEmpty()) {
+    parts.push_back(area);
+    return;
+  }
+  const int sharedRight = shared.x + shared.width;
+  const int sharedLower = shared.y + shared.height;
+  // Above and below in full width, then left and right of the shared part. Example: (5,5,10,10)
+  // outside (0,0,10,10) is (5,10,10,5) below and (10,5,5,5) at the right.
+  const PixelRect around[] = {
+      {area.x, area.y, area.width, shared.y - area.y},
+      {area.x, sharedLower, area.width, area.y + area.height - sharedLower},
+      {area.x, shared.y, shared.x - area.x, shared.height},
+      {sharedRight, shared.y, area.x + area.width - sharedRight, shared.height},
+  };
+  for (const PixelRect& part : around)
+    if (!part.isEmpty()) parts.push_back(part);
+}
+
+/// True when two areas that do not overlap share a whole edge, so that united they cover nothing else.
+bool formRectangle(PixelRect a, PixelRect b) {
+  const bool stacked =
+      a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y);
+  const bool abreast =
+      a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x);
+  return stacked || abreast;
+}
+
+/// Adds an area that overlaps none of the others, as one with those that it forms a rectangle with.
+void join(std::vector<PixelRect>& areas, PixelRect area) {
+  const auto fits = [&area](const PixelRect& other) { return formRectangle(area, other); };
+  // The larger rectangle may fit a further neighbour, so the search starts again after each.
+  for (auto other = std::ranges::find_if(areas, fits); other != areas.end();
+       other = std::ranges::find_if(areas, fits)) {
+    area = united(area, *other);
+    areas.erase(other);
+  }
+  areas.push_back(area);
+}
+
+/// The whole pixels that the rectangles touch, as areas of which none overlaps another.
+std::vector<PixelRect> coveringOnce(const Bitmap& bitmap, std::span<const NSRect> rects) {
+  std::vector<PixelRect> areas;
+  for (const NSRect& rect : rects)
+    if (const PixelRect area = covering(bitmap, rect); !area.isEmpty()) areas.push_back(area);
+  // The largest first: a smaller one inside it then vanishes instead of cutting it into pieces.
+  std::ranges::stable_sort(areas, std::ranges::greater{}, [](const PixelRect& area) {
+    return static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
+  });
+  std::vector<PixelRect> disjoint;
+  std::vector<PixelRect> parts;
+  std::vector<PixelRect> rest;
+  for (const PixelRect& area : areas) {
+    parts.assign(1, area);
+    for (const PixelRect& taken : disjoint) {
+      rest.clear();
+      for (const PixelRect& part : parts) addOutside(rest, part, taken);
+      parts.swap(rest);
+    }
+    for (const PixelRect& part : parts) join(disjoint, part);
+  }
+  return disjoint;
 }
 
 }  // namespace
@@ -128,14 +206,13 @@
 
 void X11Window::present(const Bitmap& bitmap, std::span<const NSRect> rects) {
   if (isGone_) return;
-  std::vector<PixelRect> areas;
-  for (const NSRect& rect : rects)
-    if (const PixelRect area = covering(bitmap, rect); !area.isEmpty()) areas.push_back(area);
+  const std::vector<PixelRect> areas = coveringOnce(bitmap, rects);
   if (mask_) {
     // The shape first: what is drawn outside it is lost.
     for (const PixelRect& area : areas) mask_->mark(bitmap, area);
     mask_->apply(connection_.x(), id_);
   }
+  // No area overlaps another, so each pixel is copied and sent once.
   for (const PixelRect& area : areas)
     surface_.put(area, [&](int y, uint32_t* to) {
       const auto from = bitmap.row(y).subspan(static_cast<size_t>(area.x), static_cast<size_t>(area.width));
